The RS485 reserve port test accepts just one letter, "C", and checks just a KVR node as one that leaves the port column unread. Cover the accepted capital "B", and RV7 nodes that are not local, so that a wrongly refused letter or a wrong locality rule shows up.

The case table has a single row with a port that is kept, "C". The other rows, "b", "BC" and "D", all expect an empty field. A constructor that accepted "C" and refused every other text would therefore pass. The refusal of "b" is meant to be a matter of letter case, but without a "B" row nothing separates that from "B" being refused as well. After the table, the kvr row stands alone for nodes that do not read the column, and it is checked by its empty error list only.

I add "B" with the reserve mark set, expecting "B" to be kept without errors, directly before "b" so that the pair reads together. Every case takes its own row number, so five cases now use rows 11 to 15 and the comment has to say so. That the constructor takes "B" is my reading of the rule that the port is one of three letters typed as capitals. I do not add the third letter, because these cases do not settle which one it is.

For the unread column I keep the KVR check as it is and also require its field to be empty. Then I build two RV7 nodes, one from the workbook at address 91 and one generated at address 5. An implementation that decided by controller type alone would read the column for both and still pass today. The port is "C" without the reserve mark. If such a node read the column with the usual checks, it would record the message about the missing mark, just as "D" does. If it stored the text unchecked, the field would hold "C" instead of "".

I look only for messages containing "RS485" on these two rows, since both port messages contain that text and an unrelated message about a node at address 91 should not fail a port test. The rows are numbered 31 and 32, which keeps their messages apart from those of row 30 and of the table. The origin and the address go into the failure output, so a broken case can be identified at once.

@@ -148,6 +148,7 @@
     // message is about the missing mark.
     const Case cases[] = {
         {"C", true, "C", {}},
+        {"B", true, "B", {}},
         {"b", true, "", badPort("b")},
         {"BC", true, "", badPort("BC")},
         {"D",
@@ -156,7 +157,7 @@
          {" 'Резервирование по интерфейсу RS485' доступно только, если включен \"Признак "
           "резервирования\"."}},
     };
-    // Each case gets its own row number, 11 to 14, so that rowErrors returns the messages of that
+    // Each case gets its own row number, 11 to 15, so that rowErrors returns the messages of that
     // case alone.
     int number = 10;
     for (const Case& c : cases) {
@@ -179,6 +180,22 @@
     kvr.setValue("#node_reserve_rs485", std::string("x"));
     const qorController server(nullptr, &kvr, kOriginWorkbook);
     EXPECT_TRUE(rowErrors(30).empty());
+    EXPECT_EQ(server.m_rs485ReservePort, "");
+    // The type alone does not decide: an RV7 node that is not local leaves the column unread too,
+    // be it for its address or for its origin. Without the reserve mark, reading "C" would bring a
+    // message; only messages about the port count here.
+    const std::pair<int, int> notLocal[] = {{kOriginWorkbook, 91}, {kOriginGenerated, 5}};
+    number = 30;
+    for (const auto& [origin, address] : notLocal) {
+        _mapColumnPCell row(++number, "Unit");
+        row.setValue("#controller_type", std::string("RV7"));
+        row.setValue("#net_address", address);
+        row.setValue("#node_reserve_rs485", std::string("C"));
+        const qorController controller(nullptr, &row, origin);
+        EXPECT_EQ(controller.m_rs485ReservePort, "") << origin << " " << address;
+        for (const std::string& error : rowErrors(number))
+            EXPECT_EQ(error.find("RS485"), std::string::npos) << origin << " " << address;
+    }
 }
 
 } // namespace
